When the shared file dialog offers the wrong name or folder, or returns without a choice, nothing records which settings it was shown with or how it ended. A filter whose last description lacks a pattern also loses that description silently. Make these cases diagnosable: warn about the dropped description, and offer a trace of each shared dialog showing that is quiet by default. Results must not change.

CommonDialog::Show fills a FileRequest, passes it to ChooseFile and returns either the path or nothing. The editor uses this one object for stage files and for the bitmap browse, and a setting that one use does not make keeps its value from the previous use. A leftover DefaultExt or Filter is therefore an easy mistake, and its only symptom is an odd dialog. The single test `!chosen || chosen->isEmpty()` also merges a dialog that ended without a choice with one that returned an empty path, so the caller cannot tell them apart and nothing notes the difference.

QtNameFilters has a similar blind spot. Its loop runs while `i + 1 < parts.size()` and steps by two, so an unpaired last part is never visited. For "Stages|*.stg|Bitmaps" there are three parts, and the result is the single filter "Stages (*.stg)"; Bitmaps disappears without a word. With my change the returned list is the same, but a warning names the whole filter and the dropped description. An odd count alone is not enough to justify a warning. An empty filter splits into one empty part, and "Stages|*.stg|" ends in an empty third part. Neither loses a description, so I also require the last part to be non-empty.

I use a Qt logging category instead of bare qDebug and qWarning calls, because the two messages need different treatment. The dropped description is a mistake in the program's own filter string and should appear by default. The trace of a showing is only useful while someone investigates, and it contains the user's paths, so the category starts at QtInfoMsg and debug output has to be switched on by a logging rule. The category sits in an unnamed namespace, so no other file needs to know about it.

I put the trace in Show and not in QtDialogs::ChooseFile. Show is where the leftover settings and the remembered name meet, and it works with any Dialogs implementation, including one that answers for a test. The cost is that EditorWindows also calls ChooseFile directly in one place, and that call gets no trace. I accept this, because that caller builds its own request and does not depend on the shared settings. The request is logged just before the dialog opens, so the entry exists even while the dialog is still up. For a chosen path, the log has to read FileName() before lastNames_ is updated; otherwise it would report the new path as the previous one.

Splitting the combined test into two branches keeps both results at std::nullopt, and both still return before lastNames_ is touched. A test should pin down that the three-part filter gives one filter and one warning, and that the empty filter and the one with a closing separator give no warning. It should also check that an empty path leaves the remembered name alone.

@@ -12,8 +12,17 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace plimo::editor {
+
+namespace {
+
+// Warnings show by default. The debug trace holds the user's paths, so it stays off until a logging
+// rule such as "plimo.editor.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogsLog, "plimo.editor.dialogs", QtInfoMsg)
+
+}  // namespace
 
 // Walks the parts two at a time, so a trailing description without a pattern is dropped. For
 // example, "Stages|*.stg;*.bak" becomes "Stages (*.stg *.bak)", while "Stages (*.stg)|*.stg" stays
@@ -21,6 +30,12 @@
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
+    // An empty filter, or a "|" after the last pair, leaves an empty part over; that loses no
+    // description and is not reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(DialogsLog) << "File filter" << filter << "has no pattern for its last description"
+                              << parts.last() << "which is dropped";
+    }
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         QString patterns = parts[i + 1];
@@ -108,11 +123,25 @@
     request.save = save;
     // kOpenFlags (6148) contains the 4096 bit and kSaveFlags (2054) does not.
     request.mustExist = (Flags & 4096) != 0;
+    // Settings can be left over from the previous use, so the trace gives the ones really used.
+    qCDebug(DialogsLog) << "Showing file dialog" << request.title << "save" << request.save
+                        << "must exist" << request.mustExist << "filter" << request.filter
+                        << "extension" << request.defaultSuffix << "folder" << request.folder
+                        << "name" << request.fileName;
     const std::optional<QString> chosen = dialogs.ChooseFile(owner, request);
+    if (!chosen) {
+        qCDebug(DialogsLog) << "File dialog" << request.title << "ended with no choice";
+        return std::nullopt;
+    }
     // An empty path counts as no choice and leaves the remembered name as it was.
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    if (chosen->isEmpty()) {
+        qCDebug(DialogsLog) << "File dialog" << request.title << "gave an empty path";
+        return std::nullopt;
+    }
     // The path is stored under the extension in force at this showing, so stage files and bitmaps
     // are remembered apart.
+    qCDebug(DialogsLog) << "Remembering" << *chosen << "for extension" << DefaultExt
+                        << "in place of" << FileName();
     lastNames_[DefaultExt] = *chosen;
     return chosen;
 }
